The main window tests judge folders partly by things other than the window. A relative TARVIK_INSTALL, or one that leads through a symbolic link, makes the folder checks fail although the window is right, and so can a link in the temporary path of the user guide test. In the other direction, the second row of constructorSetsFolders can pass on values that the first row's window left behind. These checks should depend only on the installation named and the window under test. A TARVIK_INSTALL folder that is missing, or has no bin folder, should stop the run at the start with a clear message.

installRoot() builds its answer anew on every call, with absolutePath() on the value of TARVIK_INSTALL. Its own comment admits the weakness: a relative value is resolved against the current directory at the time of the call, and tests call the function both before and after they change directory. The requirement that the value be absolute exists only in that comment, because initTestCase() checks nothing beyond the variable not being empty.

Take TARVIK_INSTALL set to "kit" and a run started in /work. Before the directory changes, installRoot() gives "/work/kit", so the first row of constructorSetsFolders starts in "/work/kit/bin". Inside the test the same call gives "/work/kit/bin/kit", and the comparison with installDir fails although the window derived "/work/kit" correctly. If the value is resolved once, while the current directory is still the starting one, every call gives "/work/kit".

Symbolic links cause a similar false failure. absolutePath() leaves links in the path, while a Unix system reports the current directory with links followed, and the window derives its folders from that directory. If /opt/kit is a link to /srv/kit-2, the test expects "/opt/kit" and the window says "/srv/kit-2". canonicalPath() follows the links, so both sides read "/srv/kit-2". For a path without links the two functions give the same text, so an ordinary absolute setting keeps the answer it has now.

I could instead insist in initTestCase() on an absolute value, but that would leave the link case open and refuse a setting that has an obvious meaning. Resolving links on both sides of each comparison would also work, but it would change what is being checked: the window's own text should be compared as it is. A function-local static in installRoot() keeps the callers unchanged. It does depend on the first call coming early enough, so initTestCase() has to make that call, and Qt Test runs initTestCase() before the test functions and their data functions.

canonicalPath() returns an empty string for a folder that does not exist, and an empty root would turn "/bin" into a real but wrong starting folder. initTestCase() therefore has to reject an empty result and show the value it was given. I also want it to check for the bin folder, since most window tests start there and one message at the start is clearer than a failure in each of them. The existing check for an empty variable must stay in front, because QDir treats an empty path as the current directory and canonicalPath() would happily resolve that.

constructorSetsFolders has the opposite fault. The folders are shared variables that outlive the window, and both rows expect the same values. After the first row, installDir already holds the expected text, so the second row would pass even if the constructor did nothing when started in the installation folder. I empty installDir, binDir, toolchainDir and defaultToolchainDir before building the window. With a constructor that skips the assignment, the second row then compares an empty string with the installation path and fails, as it should.

The same test is the right place to pin down the path agreement. Comparing QDir::currentPath() with startIn before the window is built shows that the directory change took effect and that the system spells the folder as the test does. If that ever breaks, the failure points at the setup and not at the constructor. I leave the editor font alone, because it is not derived from the directory.

The user guide test has the link problem through the temporary folder. Its root is made from dir.path(), which can contain a link, and at the end the page's local path is compared with root.filePath("manual/index.html"). A root resolved right after the folder is created fixes this, and the bin and manual folders are then created below the same resolved path. The unusual characters in the folder name survive, since resolving links does not touch "#" or "%20", so the test still proves that both are escaped.

@@ -56,10 +56,14 @@
 
 QString installRoot()
 {
-    // absolutePath() resolves a relative value against the current directory at the time of the
-    // call. Tests call this both before and after a WorkingDir takes effect, so TARVIK_INSTALL has
-    // to be absolute for the answers to agree.
-    return QDir(qEnvironmentVariable("TARVIK_INSTALL")).absolutePath();
+    // The value is resolved once, at the first call, which initTestCase() makes before any
+    // WorkingDir takes effect. A relative value is therefore taken from the directory the tests
+    // were started in, and later calls give the same answer wherever a test has gone since.
+    // canonicalPath() also follows symbolic links, as Unix does when it reports the current
+    // directory, so the folders a window derives can be compared with this one as plain text. It
+    // is empty for a folder that does not exist.
+    static const QString root = QDir(qEnvironmentVariable("TARVIK_INSTALL")).canonicalPath();
+    return root;
 }
 
 } // namespace
@@ -75,6 +79,13 @@
         // against whatever folder they were started in. When initTestCase fails, Qt Test runs none
         // of the test functions.
         QVERIFY(!qEnvironmentVariableIsEmpty("TARVIK_INSTALL"));
+        // This has to be the first call of installRoot(): the current directory is still the one
+        // the tests were started in, and a relative value is resolved against it here.
+        QVERIFY2(!installRoot().isEmpty(),
+                 qPrintable("TARVIK_INSTALL names no existing folder: " + qEnvironmentVariable("TARVIK_INSTALL")));
+        // Most window tests start in the bin folder, so its absence is reported once, here.
+        const QString bin = installRoot() + "/bin";
+        QVERIFY2(QDir(bin).exists(), qPrintable("The installation has no bin folder: " + bin));
     }
 
     void installationFolderRule_data()
@@ -129,10 +140,16 @@
     {
         QFETCH(QString, startIn);
         WorkingDir wd(startIn);
-        Tarvik w(qApp);
+        // The window sees the directory as the system spells it. A difference from startIn would
+        // be a fault of the setup, so it is reported before the window is built.
+        QCOMPARE(QDir::currentPath(), startIn);
         // The folders are shared variables outside the window that its constructor fills in. They
-        // outlive the window, so a test has to build a new one after changing directory before it
-        // reads them.
+        // outlive the window, and both rows expect the same values, so the ones left by the first
+        // row would satisfy the checks of the second. Emptied here, they match only if the
+        // constructor of this window has set them.
+        for (QString* folder : {&installDir, &binDir, &toolchainDir, &defaultToolchainDir})
+            folder->clear();
+        Tarvik w(qApp);
         QCOMPARE(installDir, installRoot());
         QCOMPARE(binDir, installRoot() + "/bin");
         QCOMPARE(toolchainDir, installRoot() + "/compiler/bin");
@@ -433,7 +450,9 @@
         // A folder name with characters that a hand-made "file:///" address would break.
         QTemporaryDir dir(QDir::tempPath() + "/kit #1 %20-XXXXXX");
         QVERIFY(dir.isValid());
-        QDir root(dir.path());
+        // The temporary path may lead through a symbolic link, which the current directory, and
+        // with it the window's folders, would show resolved.
+        QDir root(QDir(dir.path()).canonicalPath());
         QVERIFY(root.mkpath("bin"));
         QVERIFY(root.mkpath("manual"));
         QFile page(root.filePath("manual/index.html"));
@@ -451,7 +470,7 @@
         QCOMPARE(loaded.at(0).at(0).toBool(), true);
         // In a hand-made address "#" would start a fragment and cut the path off after "kit ", and
         // "%20" would be decoded to a space. Getting the exact path back shows that both were
-        // escaped.
+        // escaped. Links are already resolved in root, so they cannot make the two paths differ.
         QCOMPARE(w.userGuide.webView->url().toLocalFile(), root.filePath("manual/index.html"));
     }
 
